Several save-as-text tests check only one side of the rule they are there to protect, so a wrong program could still pass them. The GBK refusal has unsavable characters on a single line and starts from an existing file. The remembered choices of neighbouring forms are saved but not read back, and form kinds are not told apart. The whole-number lookup tries only a leading digit, and the scale labels are tried beyond the upper end but not the lower. Please make these tests catch such mistakes, without loosening any check or changing the program.

These tests are the guard for the text format and for the remembered column choice, so a check that cannot fail for a plausible mistake is a defect in its own right. I look for places where the sample data makes a right and a wrong program give the same answer. Four rules have this problem: the GBK refusal, the stored choice per form, the whole-number lookup and the range of scale labels.

The refusal test loads two rows, and only the second holds characters without a GBK form, in "ok 한국". A report that names the last offending line instead of the first therefore still says line 2. I add a third row that starts with 글. With chosen columns 0 and 1 the right answer remains line 2 and 한, while a report that runs on to the end gives line 3 and 글. Within line 2, 한 still stands before 국, so the order inside a line stays covered as well.

The refusal is also tried only against a file that already holds "old content". That shows that an existing file survives, but not that a refused save leaves nothing behind at a path that is still free. Creating the file first and encoding afterwards would leave an empty file there, and the operator could take it for a finished export. The new check uses a path in the same temporary folder, expects NotGbk and then expects that no file exists. I clear message before that call, so the text compared afterwards must come from this refusal.

EncodeFile has line and character outputs of its own, which the header documents as counting from 1 and naming the first bad character. I ask it directly with the same rows and expect 2 and 한, which separates a wrong position from a wrongly worded message. Encoding column 1 alone must then succeed and give "1\r\n2\r\n3\r\n", because the Hangul is only in column 0. This pins that the refusal depends on the chosen cells and not on everything the document holds. I don't assert what the byte buffer contains after a refusal, since the header promises nothing about it.

The choice test saves {0, 2} for form 2 and {1} for form 3, both of kind 150, and then counts and loads form 2 only. If the save for form 3 stored nothing, or stored the wrong columns, those checks would not notice. I read form 3 back and expect "1", and I count its row so that it is exactly one.

The row is keyed by form kind as well as form number, but only kind 150 is used. A delete or a lookup that forgets the kind would look correct. I therefore save {3} for form 2 of kind 151 before the existing count and load of kind 150. With a delete by form number alone, that save would remove the row of kind 150, and the existing count would be 0 instead of 1. Before saving, I also expect the choice of kind 151 to be empty, which catches a lookup that ignores the kind and returns the row of form 2 under kind 150. I trim the loaded texts, as the test already does for form 2, so the comparison doesn't depend on whether the outer blanks survive storage.

The whole-number check asks whether 1 is chosen in " 10 12 ". A lookup that demands only the blank after the number searches for "1 ", finds nothing and passes. The same lookup asked for 2 searches for "2 ", finds the end of 12 and wrongly answers true; asked for 0 it finds the end of 10. So I keep 1 and add 0 and 2, all expected false. I also expect 10 and 12 to be true, because otherwise a lookup that cannot handle two digits at all would satisfy the three negative cases.

For the scale labels, the present lines check -6 and the empty text for 7. The header gives labels from -6 to 6, with 原数 for 0, and nothing outside. If the labels come from a table indexed by an offset, which is probably so, the lower bound is as easy to get wrong as the upper one, and -7 is the value that shows it. I add -7, the fixed text for 0, and a loop that expects a label for each scale from -6 to 6. The loop prints the scale on failure. I leave the exact wording of the remaining labels out of it, because the range is the point here.

I considered a separate test for each of these rules. The first two would need the same rows or saves again, and the gaps lie in the data of the existing tests, so extending them keeps each rule in one place. The comments change with the data, so that each says which mistake its values are chosen to expose.

The expectations rest on the contract in the header and on results that these tests already rely on, so they should hold for the program as it stands. Only test code is touched, and the existing assertions keep their expected values. The check for 1 moves into a loop with 0 and 2 but asks the same question of the same text.

@@ -62,7 +62,11 @@
 }
 
 TEST_F(GridTextTest, ACharacterWithoutGbkFormIsReportedAndNothingIsWritten) {
-    m_doc.SetRows({{"工资", "1", "", ""}, {QString::fromUtf8("ok 한국"), "2", "", ""}});
+    // Lines 2 and 3 both hold characters without a GBK form, so a report that names the last one
+    // instead of the first gives another line and another character.
+    m_doc.SetRows({{"工资", "1", "", ""},
+                   {QString::fromUtf8("ok 한국"), "2", "", ""},
+                   {QString::fromUtf8("글"), "3", "", ""}});
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     QFile old(path);
@@ -79,6 +83,25 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old content");
     old.close();
+
+    // Where no file was before, the refusal must not leave an empty one behind.
+    const QString fresh = dir.filePath("fresh.txt");
+    message.clear();
+    EXPECT_EQ(gridtext::WriteFile(fresh, gridtext::BuildText(m_doc, {0, 1}), &message),
+              gridtext::WriteResult::NotGbk);
+    EXPECT_EQ(message, QString::fromUtf8("第2行的字符“한”无法以GBK编码保存，文件未写入！"));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The encoder itself names the same place.
+    QByteArray bytes;
+    int line = 0;
+    QString character;
+    EXPECT_FALSE(gridtext::EncodeFile(gridtext::BuildText(m_doc, {0, 1}), bytes, &line, &character));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(character, QString::fromUtf8("한"));
+    // Only the chosen cells count: 金额 alone can be saved from the same rows.
+    EXPECT_TRUE(gridtext::EncodeFile(gridtext::BuildText(m_doc, {1}), bytes));
+    EXPECT_EQ(bytes, "1\r\n2\r\n3\r\n");
 
     // The new text is 8 bytes against 11 before, so an exact match also shows that no tail of the
     // old file remains.
@@ -104,6 +127,10 @@
     // hence one row and the choice 0 2.
     gridtext::SaveChoice(&Db(), 150, 2, {0, 2});
     gridtext::SaveChoice(&Db(), 150, 3, {1});
+    // Form 2 of another kind has a row of its own: it does not see the choice of kind 150, and
+    // saving it must not remove that choice.
+    EXPECT_TRUE(gridtext::LoadChoice(&Db(), 151, 2).isEmpty());
+    gridtext::SaveChoice(&Db(), 151, 2, {3});
     EXPECT_EQ(QueryCount(Db(), "Select Count(*) From SysCsTab Where Cs=1358 And CsN=150 And CsNa='2'"), 1);
     const QString stored = gridtext::LoadChoice(&Db(), 150, 2);
     // Trimmed, so the check does not depend on whether the outer blanks survive storage; IsChosen
@@ -113,7 +140,19 @@
     for (int i = 0; i < 4; ++i)
         checked << gridtext::IsChosen(stored, i);
     EXPECT_EQ(checked, (QList<bool>{true, false, true, false}));
-    EXPECT_FALSE(gridtext::IsChosen(" 10 12 ", 1)); // whole numbers only
+    // The other two forms kept one row each, with the columns saved for them.
+    EXPECT_EQ(QueryCount(Db(), "Select Count(*) From SysCsTab Where Cs=1358 And CsN=150 And CsNa='3'"), 1);
+    EXPECT_EQ(gridtext::LoadChoice(&Db(), 150, 3).trimmed(), "1");
+    EXPECT_EQ(QueryCount(Db(), "Select Count(*) From SysCsTab Where Cs=1358 And CsN=151 And CsNa='2'"), 1);
+    EXPECT_EQ(gridtext::LoadChoice(&Db(), 151, 2).trimmed(), "3");
+
+    // Whole numbers only: 1 begins both numbers, 0 ends the first and 2 ends the second, so a
+    // lookup that forgets the blank on either side finds one of them.
+    const QString twoDigits = QStringLiteral(" 10 12 ");
+    for (int part : {0, 1, 2})
+        EXPECT_FALSE(gridtext::IsChosen(twoDigits, part)) << part;
+    EXPECT_TRUE(gridtext::IsChosen(twoDigits, 10));
+    EXPECT_TRUE(gridtext::IsChosen(twoDigits, 12));
 }
 
 TEST_F(GridTextTest, TheColumnListShowsTheDescriptorsProperties) {
@@ -130,9 +169,13 @@
               (QStringList{"3", "备注", "", "固定栏", "文字", "居中", "10", "8", "0", "0", "原数"}));
     EXPECT_EQ(gridtext::ColumnListRow(m_doc, 3),
               (QStringList{"4", "数量", "@02*2", "运算栏", "数值", "居右", "12", "10", "0", "4", "百万倍"}));
-    // Scales are powers of ten, so -6 reads as a millionth; 7 has no label and gives an empty
-    // text.
+    // Scales are powers of ten, so -6 reads as a millionth and 0 as the number itself.
     EXPECT_EQ(gridtext::ScaleLabel(-6), "百万分之一");
+    EXPECT_EQ(gridtext::ScaleLabel(0), "原数");
+    // Every scale from -6 to 6 has a label; one step beyond either end gives an empty text.
+    for (int scale = -6; scale <= 6; ++scale)
+        EXPECT_FALSE(gridtext::ScaleLabel(scale).isEmpty()) << scale;
+    EXPECT_TRUE(gridtext::ScaleLabel(-7).isEmpty());
     EXPECT_TRUE(gridtext::ScaleLabel(7).isEmpty());
 }
 
